The common and advanced node records are each written as one long run of statements, and that order is the record's layout. Someone checking the layout cannot easily see where bounds, state, pause conditions, drawing and attachment begin and end. The flag of an optional placement is also left to whoever writes the placement, and for an attachment's offset it sits at the end of the copy flags. Please restructure both writers so the layout reads group by group, and a placement's flag always comes with its floats. The tokens written, their order and the public functions must stay exactly as they are.

Both writers append tokens that carry no field name, so the order of the statements is the only description of the layout. In `wsNode` the transform, the bounds, the enabled and shown flags, the timer, the target, the pause conditions and the actions all follow one another in a single body. `wsAdvancedNode` continues in the same way with priorities, masks, draw distance, render state and attachment. To check a position in the record, I have to read every statement before it, and nothing marks where one group ends and the next begins.

The more awkward part is `wsPlacement`. It writes ten floats and its own comment says that a caller with an optional placement has to write the flag first. Both callers do have an optional placement. `wsNode` writes the flag as a statement of its own and then tests `node.transform`. The attachment code puts `attachment.offset.has_value()` as the fourth entry in a list that otherwise holds the copy flags, and tests `attachment.offset` afterwards. One layout rule is therefore spelled in two different ways, and the compiler would not notice a third use that forgot the flag.

I want the helper to own the whole rule. `wsOptionalPlacement` takes the `std::optional<WsPlacement>`, writes the flag, and returns if there is no placement; otherwise it writes position, scale and orientation. Since both uses are optional, I see no reason to keep a version without the flag beside it. The comment that hands the duty to the caller goes away with the duty itself.

For the groups I use small functions in an unnamed namespace: `wsNodeBounds`, `wsNodeState` and `wsNodePauses` for the common record, `wsDrawing` and `wsAttachment` for the advanced one. The existing statements mostly stay where they are and only gain function boundaries around them. That matters here, because a moved statement changes what later values mean, and a reviewer can confirm that the relative order within each group is untouched. `wsNode` and `wsAdvancedNode` then come after their groups and call them in layout order.

I considered a table of field descriptors, or a writer class with chained calls. Either would hide the order behind more machinery, and the fields are too uneven for a table: some are flags, some hex words, some optional with tokens left out, and some optional with a 0 in place. Comments above each stretch of the long bodies would be cheaper, but they would do nothing about the placement flag. Plain functions that take the node and append to `out` match the helpers the code already has.

The action list stays directly in `wsNode`. It is only a count followed by a call to `wsActionList`, and the comment explaining that the count has to come from here is most useful right where the record ends. Wrapping those two statements in another function would add a name without making the layout clearer.

The render state needs a little care. Today it has its own branch: a copy with `kind` forced to 1 goes to `wsEntityClass`, and a missing one goes to `wsNoEntityClass`. `wsClassOrNone` already makes that same choice for an optional class. So I copy the optional, set `kind` to 1 when it holds a value, and pass the copy on. For a render state whose `kind` is 2, the present lines write a record of kind 1 and leave the caller's value at 2, and the new lines do the same. An unset one still ends in `wsNoEntityClass`. The copy itself costs what it costs now.

A concrete case for the placement is an attachment with the default copy flags and no offset. The present lines write the target string, the actor node string and then 1, 1, 1, 0. Under the new lines the first three come from `wsFlags` and the 0 comes from `wsOptionalPlacement`, which then returns. The tokens are identical. With a default `WsPlacement` as the offset, both versions write 1, 1, 1, 1 and then the floats 0, 0, 0 for position, 1, 1, 1 for scale and 0, 0, 0, 1 for orientation.

The same holds at the start of the common record. A node without a transform writes a single 0, and the bounds flag follows at once. With a transform, a 1 and ten floats come before the bounds flag. The bounds keep their different rule, in which the six floats follow even when the flag is 0, so I leave that comment inside `wsNodeBounds`, where it describes exactly the lines below it.

The early return for a missing attachment also gets a narrower meaning. Today it leaves `wsAdvancedNode` itself, so anything placed after the attachment would silently be skipped for nodes without one. In `wsAttachment` the return ends only that group. The record still ends at the 0 flag, because the attachment is the last group that `wsAdvancedNode` calls, so the comment there remains true.

Nothing changes for callers. `wsNode` and `wsAdvancedNode` keep their signatures, and the writers for beams, joints, decals and splashes, as well as the fuzz seeds and the render benchmark, go on passing what they pass now. The new functions are local to this translation unit, so they cannot collide with names elsewhere at link time. The comment at the top should mention the grouping, since it is where a reader first learns that statement order is the layout.

A test should pin the token sequence rather than the structure. I would compare complete records for a default node, a node with a transform, and an advanced node in three forms: without an attachment, with an attachment but no offset, and with both. One more case should give a render state of kind 2 and check that the record holds 1 while the caller's struct still holds 2. These expectations should hold equally before and after the restructuring, which is what makes them useful here.

@@ -8,8 +8,10 @@
 // Writes the common and the advanced node record as tokens appended to the caller's list. No token
 // carries a field name, so the order of the statements is the record's layout, and moving one
 // changes what each later value means. wsNode writes the common part, and wsAdvancedNode calls it
-// first, then adds drawing and attachment values. An optional value either leaves out its tokens
-// after a 0 flag, as the transform does, or keeps its place with a 0, as the priorities do.
+// first, then adds drawing and attachment values. Both go through the groups of their record in
+// layout order, and the order within a group is that of the statements in the group's function.
+// An optional value either leaves out its tokens after a 0 flag, as the transform does, or keeps
+// its place with a 0, as the priorities do.
 void wsFloats(WsTokens* out, const float* values, int count)
 {
     for (int i = 0; i < count; ++i)
@@ -34,27 +36,28 @@
 
 namespace {
 
-void wsPlacement(WsTokens* out, const WsPlacement& placement)
+// The flag and, when it is 1, ten floats.
+void wsOptionalPlacement(WsTokens* out, const std::optional<WsPlacement>& placement)
 {
-    // Ten floats in all, with no flag of their own; a caller with an optional placement writes the
-    // flag first.
-    wsFloats(out, placement.position, 3);
-    wsFloats(out, placement.scale, 3);
-    wsFloats(out, placement.orientation, 4);
+    wsFlags(out, {placement.has_value()});
+    if (!placement)
+        return;
+    wsFloats(out, placement->position, 3);
+    wsFloats(out, placement->scale, 3);
+    wsFloats(out, placement->orientation, 4);
 }
 
-}   // namespace
-
-void wsNode(WsTokens* out, const WsNode& node)
+void wsNodeBounds(WsTokens* out, const WsNode& node)
 {
-    wsFlags(out, {node.transform.has_value()});
-    if (node.transform)
-        wsPlacement(out, *node.transform);
     // The six bounds floats follow even when the flag is 0, so the record's length does not depend
     // on it.
     wsFlags(out, {node.boundsGiven});
     wsFloats(out, node.boundsMin, 3);
     wsFloats(out, node.boundsMax, 3);
+}
+
+void wsNodeState(WsTokens* out, const WsNode& node)
+{
     wsFlags(out, {node.enabled, node.shown, node.isStatic, node.actionListRunning});
     out->push_back(wsHex(node.userFlags));
     wsFlags(out, {node.timerRunning});
@@ -62,16 +65,31 @@
     out->push_back(wsInt(node.counter));
     wsFlags(out, {node.checksPortals});
     out->push_back(wsHex(wsNodeName(node.target)));
+}
+
+void wsNodePauses(WsTokens* out, const WsNode& node)
+{
     wsFlags(out, {node.pausedWhileHidden, node.pausedWhileRoomHidden, node.pausedWhileSectorHidden,
                   node.pausedOutsideRoom, node.pausedOutsideSector, node.updatedWithPackageOnly});
+}
+
+}   // namespace
+
+void wsNode(WsTokens* out, const WsNode& node)
+{
+    wsOptionalPlacement(out, node.transform);
+    wsNodeBounds(out, node);
+    wsNodeState(out, node);
+    wsNodePauses(out, node);
     // The count has to come from here, since wsActionList writes the actions without one.
     out->push_back(wsInt(int32_t(node.actions.size())));
     wsActionList(out, node.actions);
 }
 
-void wsAdvancedNode(WsTokens* out, const WsAdvancedNode& node)
+namespace {
+
+void wsDrawing(WsTokens* out, const WsAdvancedNode& node)
 {
-    wsNode(out, node.node);
     // Two tokens for each of the four passes: unset gives 0 0, while a set priority of 0 gives 1
     // 0.
     for (const std::optional<int8_t>& priority : node.priorities) {
@@ -82,14 +100,15 @@
     out->push_back(wsHex(node.viewMask));
     wsFlags(out, {node.drawDistance.has_value()});
     out->push_back(wsFloat(node.drawDistance.value_or(0.0f)));
-    if (node.renderState) {
-        // The kind is forced to 1 on a copy, so the caller's record keeps its own.
-        WsEntityClass privateCopy = *node.renderState;
-        privateCopy.kind = 1;
-        wsEntityClass(out, privateCopy);
-    } else {
-        wsNoEntityClass(out);
-    }
+    // The kind is forced to 1 on a copy, so the caller's record keeps its own.
+    std::optional<WsEntityClass> privateCopy = node.renderState;
+    if (privateCopy)
+        privateCopy->kind = 1;
+    wsClassOrNone(out, privateCopy);
+}
+
+void wsAttachment(WsTokens* out, const WsAdvancedNode& node)
+{
     wsFlags(out, {node.attachment.has_value()});
     // Without an attachment the record ends at the 0 flag just written.
     if (!node.attachment)
@@ -97,8 +116,15 @@
     const WsAttachment& attachment = *node.attachment;
     out->push_back(wsString(attachment.target));
     out->push_back(wsString(attachment.actorNode));
-    wsFlags(out, {attachment.copyPosition, attachment.copyOrientation, attachment.copyScale,
-                  attachment.offset.has_value()});
-    if (attachment.offset)
-        wsPlacement(out, *attachment.offset);
+    wsFlags(out, {attachment.copyPosition, attachment.copyOrientation, attachment.copyScale});
+    wsOptionalPlacement(out, attachment.offset);
 }
+
+}   // namespace
+
+void wsAdvancedNode(WsTokens* out, const WsAdvancedNode& node)
+{
+    wsNode(out, node.node);
+    wsDrawing(out, node);
+    wsAttachment(out, node);
+}
